The accessory dialog takes a list with quantities and amounts but never says what the list adds up to. A row that has details but no name is not stored by the save, and the dialog gives no hint of this, so the user can lose what was typed there.

Beside the buttons, show how many named rows there are and the total of their amounts. When rows have content but no name, say how many there are, where the first one is and that they will not be saved. Keep this current as cells change and when the grid is filled or cleared by the program.

The dialog is a plain grid with a button row beneath it: the T button, a stretch and the close button. Nothing in that row says anything about the contents. Someone who enters ten accessories and wants to compare their sum with the value of the asset has to add the amounts by hand.

The more serious gap is the row without a name. The windows that use this dialog read the grid back and store it with their own save, and that save keeps only the rows that have a name. A quantity and an amount typed into a row whose name was forgotten therefore disappear later, in another window, without a word. The grid is the only place where the user still sees the row, so that is where the warning belongs.

I considered refusing to close while such a row exists. The close button is connected straight to `QDialog::accept`, and Esc is a second way out, so a check there would have to cover both. It would also turn a half-finished row into an obstacle, although closing only hides the dialog and the grid keeps its rows. A line of text informs the user without changing when the dialog closes or what callers get back.

The summary covers named rows only, because it should agree with what is stored. If the amount of a nameless row were included, the total would match what is on the screen but not what the save keeps. Such rows are counted separately, together with the number of the first one, so that the user can find it in a grid of a hundred rows. The number counts from 1, as the table's default row headers do.

A row counts as lacking a name when its name cell is blank after trimming and any of the other four cells has text. I test the text rather than the parsed number, since a unit or a model alone is also something the user would lose. A completely blank row is neither named nor nameless, and most of the grid normally consists of those.

Take three rows: the first is named and has the amount 100.00, the second has no name and the amount 50.00, the third is named and has 25.50. At present the dialog shows these cells and nothing more. With the summary it reads 共 2 项，金额合计 125.50；1 行缺名称，不会保存（首个在第 2 行）. Once the second row gets a name, the text becomes 共 3 项，金额合计 175.50 and the warning goes away.

The sum needs care because `Money` throws `std::overflow_error` instead of wrapping. One amount cell can hold up to 9999999999999.99, and `Money` stores ten-thousandths in an int64, so 92 such rows still fit and the 93rd does not. The grid has at least 100 rows, so this can be reached, however absurd the figures are. An exception must not leave a slot, so the addition catches it and the summary says 超出范围 in place of a total. Summing in `double` would avoid the exception but could lose cents, which is worse in a figure meant for checking.

For the display I use `StandardText`, which gives thousands separators and two decimals. Large totals are easier to read that way, and the cells themselves keep their plain text, so nothing that is parsed back is affected. The amounts are read with `CellAmount`, the same reading that the amount editor uses for its cell.

The text has to follow the grid. `cellChanged` of the table reports both an editor storing its value and an item being set by the program, so one connection covers typing. Clearing the table does not report its cells one by one, so `clearRows` refreshes the text itself, and `setRows` does so after its loop, which also covers a fill that sets no item at all. I prefer this to listening for the model's reset, because the model probably also resets while the table is being destroyed, and reading cells at that moment would be unsafe.

During `setRows` the connection fires for each item, so the summary is computed several times before the final one. I could block the grid's signals during the loop, but the grid is public through `grid()`, and a caller listening to it would then miss changes it gets today. For the usual handful of accessories, rescanning about a hundred rows per item costs little, so I accept the repetition.

The class declaration stays as it is, so the label is not a member. It gets an object name, and the refresh function finds it through `findChild`, which works the same from the constructor, `setRows` and `clearRows`. In the button row the label takes the place of the stretch with the same factor of 1, so the T button stays on the left and the close button on the right. The constructor fills the text once, so that a new dialog does not start with an empty label.

A test should fill the grid with named rows and compare the count and the total, then set an amount in a row without a name and check that the total does not move while the warning names the right row. It should also check that a row holding only a unit triggers the warning, that `clearRows` brings the count back to 0 and removes the warning, and that 93 named rows at the amount limit give the out-of-range text instead of an exception. What `rows()` returns should be the same with and without a warning showing, since the summary only reads the cells.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <stdexcept>
 
 namespace qb::assets {
 
@@ -46,6 +48,59 @@
 // These positions must match the headers, the cells array in setRows and the reads in rows().
 constexpr int kQtyColumn = 3;
 constexpr int kAmountColumn = 4;
+
+constexpr char kSummaryName[] = "lblSummary";
+
+// A row that holds something but has no name. The save keeps named rows only, so the contents of
+// such a row would be lost.
+bool lacksName(const QTableWidget* grid, int r) {
+    if (!cell(grid, r, 0).trimmed().isEmpty())
+        return false;
+    for (int c = 1; c <= kAmountColumn; ++c) {
+        if (!cell(grid, r, c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The number of named rows and the total of their amounts, which is what the save keeps, then a
+// warning when rows with contents lack a name. Row numbers count from 1, as the row headers do.
+QString summaryText(const QTableWidget* grid) {
+    int named = 0;
+    int nameless = 0;
+    int firstNameless = 0;
+    Money total;
+    bool inRange = true;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (lacksName(grid, r)) {
+            if (nameless++ == 0)
+                firstNameless = r + 1;
+            continue;
+        }
+        if (cell(grid, r, 0).trimmed().isEmpty())
+            continue;
+        ++named;
+        // Money throws when a sum leaves its range: 93 rows at the limit of the amount box do
+        // that. The exception must not leave the slot that asked for the text.
+        try {
+            total += CellAmount(cell(grid, r, kAmountColumn));
+        } catch (const std::overflow_error&) {
+            inRange = false;
+        }
+    }
+    QString text = u("共 %1 项，金额合计 %2")
+                       .arg(named)
+                       .arg(inRange ? StandardText(total) : u("超出范围"));
+    if (nameless > 0)
+        text += u("；%1 行缺名称，不会保存（首个在第 %2 行）").arg(nameless).arg(firstNameless);
+    return text;
+}
+
+// Brings the summary beside the buttons up to date with the cells.
+void showSummary(const dlgFAExtra* dialog) {
+    if (auto* label = dialog->findChild<QLabel*>(u(kSummaryName)))
+        label->setText(summaryText(dialog->grid()));
+}
 
 // The quantity and amount cells are number cells: their editors take a
 // number only (the amount as the amount boxes do, to the cent), and what
@@ -127,13 +182,19 @@
     auto* close = common::Button(this, "btnClose", u("关闭"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(tab);
-    buttons->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u(kSummaryName));
+    buttons->addWidget(summary, 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     connect(tab, &QPushButton::clicked, this, &dlgFAExtra::nextCell);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Covers edited cells and items set by the program; clearing the grid does not report its
+    // cells, so setRows and clearRows refresh the summary themselves.
+    connect(m_grid, &QTableWidget::cellChanged, this, [this] { showSummary(this); });
+    showSummary(this);
     resize(620, 360);
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
@@ -153,6 +214,8 @@
         for (int c = 0; c < 5; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // Needed when the loop sets no item: the cells cleared above are not reported.
+    showSummary(this);
 }
 
 std::vector<Accessory> dlgFAExtra::rows() const {
@@ -172,6 +235,7 @@
 
 void dlgFAExtra::clearRows() {
     m_grid->clearContents();
+    showSummary(this);
 }
 
 // With no current cell both indices are -1, which leads to row 0, column 0. From column 4 of row
